When UTF-8 text is converted to UTF-16 and a multi-byte character is cut short, the result holds one U+FFFD for every byte that was left of it. A four-byte character that lost its last byte shows up as three replacement characters, although the header promises that a malformed sequence becomes U+FFFD. Make such a truncated character give a single U+FFFD, both at the end of the text and before another character. What follows it must still be decoded. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

The place to look at is the decoding of a non-ASCII byte in `ToUtf16`. The present code works out from the lead byte how many continuation bytes it expects, keeps that count in `extra`, and reads them in a loop. If anything is wrong, it sets `c` to 0xFFFD and `len` to 1. So every failure consumes exactly one byte, however many bytes of the sequence were good before the failure.

The bytes that were good do not disappear. On the next round each of them is taken as a lead byte. A continuation byte matches none of the three lead patterns, so `extra` becomes -1, `ok` is false, and the byte gives its own U+FFFD. That is why one damaged character turns into two or three replacement characters. The header says that a malformed sequence becomes U+FFFD, which a reader naturally takes to mean one.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by "A". Under the present lines E2 sets `extra` to 2, the byte 82 passes, and 41 fails the continuation test. The result is U+FFFD for E2, another U+FFFD for 82, and then "A", so three units in all. I want U+FFFD followed by "A".

The end of the text behaves the same way for a different reason. For F0 9F 98 with nothing after it, `extra` is 3 and the bound `i + extra < n` is already false, so the loop does not run at all. F0, 9F and 98 then give one U+FFFD each. Here the answer should be a single U+FFFD, because all three bytes are a valid beginning of one character.

The simplest idea is to keep the loop and set `len` to the number of bytes read before it failed. That is not enough. The present loop accepts any byte from 80 to BF, and overlong forms, surrogates and values above 0x10FFFF are only refused afterwards, by the comparison with `min` and the range tests. With such a count, E0 80 41 would become one U+FFFD and "A", even though E0 80 cannot begin any character. It gives two U+FFFD and "A" today, and I want that to stay.

The clean rule is to replace the longest run of bytes that could still have become a valid character, and at least one byte. This is the practice that the Unicode standard recommends, and other decoders commonly follow it. It needs the decision to fall at the first impossible byte rather than after the whole sequence, so the check on the value has to move into a check on the bytes.

That is possible because only the first continuation byte ever has a narrower range. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. In every other case, and for every later continuation byte, the range is 80 to BF.

Some bytes can start nothing. C0 and C1 could only begin overlong forms of ASCII, anything from F5 up would either exceed 0x10FFFF or is no lead byte, and 80 to BF are continuation bytes. I put these facts into a small helper, `ReadUtf8Lead`, which returns the length of the sequence, the payload bits of the lead byte and the range for the next byte. A byte that starts nothing gets length 1.

With that helper the loop in `ToUtf16` becomes short. `len` starts at 1 and grows for each byte that fits. The loop stops at the full length, at the end of the text, or at the first byte outside the range. The value is gathered in `bits`, and `c` keeps its initial 0xFFFD unless the whole sequence was read. No separate comparison with a minimum is needed, since the ranges already exclude every value that it refused.

For E2 82 41 the new lines read 82, raise `len` to 2 and stop at 41. The two bytes give one U+FFFD, and "A" is decoded on the next round. For F0 9F 98 at the end, `len` reaches 3, the condition `i + len < n` ends the loop, and one U+FFFD stands for all three bytes. That same condition is checked before each call of `byte` in that loop, so no read there goes past the end.

The property that the present comment protects must survive, namely that a valid character right after a broken sequence is still decoded. The byte that stops the loop is never counted in `len`, so it is looked at afresh as a possible lead byte. For E2 82 E2 82 AC this gives one U+FFFD and then the euro sign, where the present code gives two U+FFFD before it.

The other malformed inputs keep their results. C0 AF gives two U+FFFD before and after, because C0 now has length 1 and AF is a stray byte. ED A0 80 gives three, because A0 lies outside the range after ED. F4 90 80 80 gives four for the same reason. Valid sequences collect the same bits as before, so complete characters come out unchanged, up to F4 8F BF BF for U+10FFFF.

Callers see a difference only for text that holds a truncated character, where the result has fewer units than today. The device tool converts names this way, and the editor converts a library name. Neither use probably depends on the number of replacement characters, but an existing test that counts them for a truncated sequence would have to be checked. The signature stays as it is, so the callers need no change, and I extend the comment at the top so that it states the new rule.

A test should pin down both truncated cases, before another character and at the end of the text, with three-byte and four-byte leads. It should also cover the damaged character followed directly by a valid multi-byte one. Beside these belong C0 AF, E0 80 41, ED A0 80 and F4 90 80 80 with their present counts, since a looser rule would merge some of them by mistake. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth decoding too, because each of them sits at an edge of one of the narrowed ranges.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of what
- * cannot be decoded instead of failing, and folds case one UTF-16 unit at a time. The fold table
- * is filled when the first non-ASCII unit is folded; later lookups reach it through an atomic
- * pointer read by the inline code in the header. SplitLines returns views into the caller's text,
- * which must outlive them.
+ * cannot be decoded instead of failing, and folds case one UTF-16 unit at a time. A UTF-8 sequence
+ * that is cut short gives one U+FFFD, not one for each of its bytes. The fold table is filled when
+ * the first non-ASCII unit is folded; later lookups reach it through an atomic pointer read by the
+ * inline code in the header. SplitLines returns views into the caller's text, which must outlive
+ * them.
  */
 #include "common/platform/text.h"
 
@@ -12,6 +13,38 @@
 #include <unicode/uchar.h>
 
 namespace qv::platform {
+
+namespace {
+
+// What a non-ASCII byte announces as the start of a UTF-8 sequence.
+struct Utf8Lead {
+  // Bytes in the whole sequence, or 1 for a byte that starts none.
+  std::size_t length;
+  // The part of the code point that the lead byte itself carries.
+  char32_t bits;
+  // The range of the first continuation byte; the later ones are always 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII, and
+  // F5 and up start nothing that ends at or below 10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {1, 0, 0x80, 0xBF};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b < 0xF0) {
+    // Below E0 A0 the form is overlong, and from ED A0 on it is a surrogate.
+    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = b == 0xED ? 0x9F : 0xBF;
+    return {3, b & 0x0Fu, low, high};
+  }
+  // Below F0 90 the form is overlong, and from F4 90 on it is beyond 10FFFF.
+  const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+  return {4, b & 0x07u, low, high};
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -59,44 +92,28 @@
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
     unsigned char b = byte(i);
+    // Stays U+FFFD unless a whole character is read; len counts the bytes that c stands for.
     char32_t c = 0xFFFD;
     std::size_t len = 1;
     if (b < 0x80) {
       c = b;
     } else {
-      int extra = 0;
-      // The smallest code point that needs this length; C0 AF decodes to 0x2F, below 0x80, and is
-      // refused as overlong.
-      char32_t min = 0;
-      if ((b & 0xE0) == 0xC0) {
-        extra = 1, c = b & 0x1F, min = 0x80;
-      } else if ((b & 0xF0) == 0xE0) {
-        extra = 2, c = b & 0x0F, min = 0x800;
-      } else if ((b & 0xF8) == 0xF0) {
-        extra = 3, c = b & 0x07, min = 0x10000;
-      } else {
-        extra = -1;
+      const Utf8Lead lead = ReadUtf8Lead(b);
+      char32_t bits = lead.bits;
+      unsigned char low = lead.low;
+      unsigned char high = lead.high;
+      // The byte that stops the loop is not consumed, so a valid character right after a broken
+      // sequence is still decoded. For example, E2 82 41 gives U+FFFD and "A".
+      while (len < lead.length && i + len < n) {
+        const unsigned char cb = byte(i + len);
+        if (cb < low || cb > high) break;
+        bits = (bits << 6) | (cb & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++len;
       }
-      // Testing extra > 0 first keeps -1 out of the unsigned cast, and the bound keeps byte()
-      // inside the text.
-      bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < n;
-      for (int k = 1; ok && k <= extra; ++k) {
-        unsigned char cb = byte(i + static_cast<std::size_t>(k));
-        if ((cb & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (cb & 0x3F);
-      }
-      if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-      if (ok) {
-        len = static_cast<std::size_t>(extra) + 1;
-      } else {
-        c = 0xFFFD;
-        // Only the lead byte is consumed, so a valid character right after a broken sequence is
-        // still decoded.
-        len = 1;
-      }
+      // The ranges have already refused overlong forms, surrogates and values beyond 10FFFF.
+      if (lead.length > 1 && len == lead.length) c = bits;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
